A loaded slot card says nothing about bypass. A chain of four with two members bypassed looks the same as one where all four run, and so does a single plug-in that is bypassed. Someone can measure a slot without noticing that part of it, or all of it, is switched off.

The card should show how many members are bypassed, which positions in a chain they hold, and their names when the mouse is over CHAIN. A slot with every member bypassed should stand out at a glance. Cards with nothing bypassed should look as they do today.

The loaded card draws the slot letter in a badge, the display name, a status line and a row of pills. None of the drawing I am about to touch asks whether a member is bypassed. The badge is always filled in the slot's colour, the name colour depends on `shown` alone, and the status line gives format, latency and possibly "hidden". The CHAIN pill reports a number of members and nothing about their state.

That matters because this program measures what is in the slot. `VhPluginSlot` keeps a bypass flag per member, and the hint for the CHAIN pill itself offers "add, bypass, reorder", so bypassing is an ordinary action on this card. Once it is done, the card gives no sign of it, and a result from a half-bypassed chain can easily be taken for a result from the whole one.

Take a chain of four with the second and fourth members bypassed, a latency of 64 samples and a format name of "VST3". At present the status line reads "VST3  -  64 smp latency" and the pill reads "CHAIN 4". Clearing both bypass flags leaves the text in exactly the same form, apart from any change in the latency figure. Nothing on that line tells the two situations apart.

With the new drawing, the status line for that chain reads "2 of 4 bypassed  -  VST3  -  64 smp latency". The pill still says "CHAIN 4", but along its foot it carries four ticks in chain order: bar, thin line, bar, thin line. If the two bypassed members are called Plate and Tilt, hovering over CHAIN shows "bypassed: 2 Plate, 4 Tilt".

The facts come from queries the slot already has: `memberCount()`, `isMemberBypassed()` and, for the names, `members()` with each member's description. These belong to the message thread, which is also where the card paints, so no lock is needed. I count once at the start of `paintLoaded` and pass the result on, so the badge, the name, the note and the decision to draw ticks cannot disagree. The count needs no new member in the card, which means that the small struct and its helpers can stay in the anonymous namespace.

I put the note at the front of the status line and not at the end beside "hidden". The runs share one `x` that moves towards the right edge, so on a narrow card it is the last runs that get shortened. Format and latency are useful, but a bypass changes what a measurement means, so it should be the last thing to lose its space. The cost is that format and latency move to the right while something is bypassed.

The note has three wordings. One plug-in alone gives "bypassed", because "1 of 1 bypassed" would be clumsy. A chain of three with every member bypassed gives "all 3 bypassed", and any mixture gives the form "2 of 4 bypassed". With a count of zero, neither the note nor its separator is drawn, so `x` starts at the same position and the existing runs follow unchanged.

The status line is not enough by itself, because a hovered zone's hint takes its place. The ticks and the badge therefore have to carry the state while the mouse is on any pill. A mixed chain keeps its ticks, and a fully bypassed slot keeps its changed badge, whichever zone is hovered. A single bypassed plug-in gets no ticks, as a row of one says nothing about position, but it always counts as fully bypassed and so gets the badge.

For the fully bypassed slot I leave out the badge's fill, weaken its outline from alpha 0xd9 to 0x66 and draw the letter in `dim`. The name goes from `text` to `textMuted`. I do not use `dim` for the name, because that already means that the traces are hidden, and those are different facts. If a slot is both hidden and bypassed, the hidden colour wins for the name, and the badge still tells of the bypass.

The ticks differ in height as well as in colour: 3 pixels for a running member and 1 pixel for a bypassed one. Colour alone would be weak at this size. The row has to fit the longest chain, and `maxMembers` is six. In a pill 74 wide, six ticks with gaps of 3 have 74 - 20 - 15 = 39 pixels to share, or 6.5 each. Four members in the same pill would get 11.25 each, so the limit of 8 applies and the row is 41 wide, centred. The lower limit of 1 keeps a width from turning negative in a very narrow pill.

The label and the ticks share the pill, so the label is centred in an area 4 pixels shorter, which lifts it by 2. I do this only when ticks are drawn. Showing ticks for every chain was tempting, since they would also picture its length, but the number already says that, and it would alter cards on which nothing is bypassed. Ticks that appear only with a bypass also work as a signal in themselves.

The CHAIN hint is the natural place for names, because the pill opens onto the thing they belong to and the line has the width of the name column. It replaces the general sentence only while something is bypassed. That loses the reminder about adding and reordering for the moment, which I accept, since whoever bypassed a member has probably found the menu already. A member whose description has no name still gets its position, with the trailing space trimmed. A long list is cut with an ellipsis by the `drawText` call that is there now.

Drawing changes no state, so the card has to be repainted after a bypass is switched. `setBypassed` is one of the slot's edits, and every edit ends with `onChange`, so whoever owns the card probably repaints it from there. That still has to be checked by switching a bypass with the card on screen and the mouse away from it. An A-minus-B override runs the slots' own processors, so the members' bypass state remains worth showing while one is set.

A test can render the card into an image. It should pin down that a card with no bypassed member draws exactly the same pixels as before, for one plug-in and for a chain, both at rest and with CHAIN hovered. It should also pin down that bypassing the second of four members differs from bypassing the third, which exercises the order of the ticks because the note is the same for both. A single bypassed plug-in should show a badge without its fill, and a chain of six should keep its ticks inside the pill.

@@ -3,7 +3,10 @@
  * body with a drag highlight, then split the inside into a badge column on the left and the
  * remaining width beside it. The loaded look takes its pill positions from the same bounds methods
  * the card publishes, and reads hoverZone to light a pill and swap the status line for a hint.
- * Drawing changes no card or slot state, so whoever changes something visible has to call repaint.
+ * Bypassed members show in the badge, the name, the status line and the CHAIN pill; paintLoaded
+ * counts them once and hands the count on, so these agree with each other.
+ * Drawing changes no card or slot state, so whoever changes something visible, a bypass included,
+ * has to call repaint.
  */
 #include "panels/VhSlotCard.h"
 
@@ -29,7 +32,57 @@
     x += width;
 }
 
-juce::String hintOf (VhSlotCard::Zone zone)
+/** How many of a slot's members are bypassed, counted once per paint. */
+struct BypassCount
+{
+    int members = 0;
+    int bypassed = 0;
+
+    bool any() const noexcept { return bypassed > 0; }
+    /** True when the slot has members and every one of them is bypassed. */
+    bool all() const noexcept { return members > 0 && bypassed == members; }
+};
+
+BypassCount countBypassed (const VhPluginSlot& slot)
+{
+    BypassCount count;
+    count.members = slot.memberCount();
+    for (int i = 0; i < count.members; ++i)
+        if (slot.isMemberBypassed (i))
+            ++count.bypassed;
+    return count;
+}
+
+/** The status line's words for the count; empty when nothing is bypassed. */
+juce::String bypassNote (const BypassCount& count)
+{
+    if (! count.any())
+        return {};
+    // A plug-in on its own needs no number.
+    if (count.members == 1)
+        return "bypassed";
+    if (count.all())
+        return "all " + juce::String (count.members) + " bypassed";
+    return juce::String (count.bypassed) + " of " + juce::String (count.members) + " bypassed";
+}
+
+/** The bypassed members by chain position, counted from 1, and name: "2 Plate, 4 Tilt". */
+juce::String bypassedNames (const VhPluginSlot& slot)
+{
+    juce::StringArray names;
+    int i = 0;
+    for (const auto& member : slot.members())
+    {
+        // A member without a name is still told by its position.
+        if (slot.isMemberBypassed (i))
+            names.add ((juce::String (i + 1) + " " + member.description.name).trimEnd());
+        ++i;
+    }
+    return names.joinIntoString (", ");
+}
+
+/** The status line's text while the mouse is over a zone. */
+juce::String hintOf (VhSlotCard::Zone zone, const VhPluginSlot& slot, const BypassCount& bypass)
 {
     switch (zone)
     {
@@ -37,7 +90,10 @@
         case VhSlotCard::Zone::remove:     return "remove this plugin";
         case VhSlotCard::Zone::visibility: return "show / hide its traces";
         case VhSlotCard::Zone::presets:    return "click the name to step its presets";
-        case VhSlotCard::Zone::chain:      return "plugins in series: add, bypass, reorder";
+        case VhSlotCard::Zone::chain:
+            // The hint covers the note that counts the bypassed members, so it names them instead.
+            return bypass.any() ? "bypassed: " + bypassedNames (slot)
+                                : juce::String ("plugins in series: add, bypass, reorder");
         case VhSlotCard::Zone::type:       return "what the CHECKUP tests it as - click to change";
         case VhSlotCard::Zone::none:       break;
     }
@@ -49,6 +105,28 @@
     g.setColour (colour);
     g.setFont (ZuFonts::font (12.0f, 700));
     g.drawText (text, area, juce::Justification::centred, false);
+}
+
+/** Draws one tick per member along the foot of the CHAIN pill, in chain order: a bar in the given
+    colour for a member that runs, a thin dim line for a bypassed one. */
+void drawMemberTicks (juce::Graphics& g, juce::Rectangle<float> pill, const VhPluginSlot& slot, int members,
+                      juce::Colour colour)
+{
+    const float gap = 3.0f;
+    const float gaps = gap * (float) (members - 1);
+    // The row stays 10 pixels clear of either end of the pill, and a tick is at most 8 wide. In a
+    // pill 74 wide, six members share 74 - 20 - 15 = 39 pixels, which makes each tick 6.5 wide.
+    const float width = juce::jlimit (1.0f, 8.0f, (pill.getWidth() - 20.0f - gaps) / (float) members);
+    const float y = pill.getBottom() - 6.0f;
+    float x = pill.getCentreX() - (width * (float) members + gaps) / 2.0f;
+    for (int i = 0; i < members; ++i)
+    {
+        // The two kinds differ in height too, as colour alone is hard to tell at this size.
+        const bool bypassed = slot.isMemberBypassed (i);
+        g.setColour (bypassed ? ZuColours::dim : colour);
+        g.fillRect (juce::Rectangle<float> (x, bypassed ? y + 1.0f : y, width, bypassed ? 1.0f : 3.0f));
+        x += width + gap;
+    }
 }
 } // namespace
 
@@ -127,11 +205,17 @@
     const float cw = std::max ((float) getWidth() - 24.0f, 0.0f), ch = std::max ((float) getHeight() - 16.0f, 0.0f);
     const float E = std::min (cw, 24.0f);
     const juce::Rectangle<float> badge (12.0f + (E - 22.0f) / 2.0f, 8.0f + (ch - 22.0f) / 2.0f, 22.0f, 22.0f);
-    g.setColour (S.withAlpha ((juce::uint8) 0x38));
-    g.fillRoundedRectangle (badge, 6.0f);
-    g.setColour (S.withAlpha ((juce::uint8) 0xd9));
+    const auto bypass = countBypassed (slot);
+    // With every member bypassed the badge loses its fill and keeps a weak outline around a dim
+    // letter. Unlike the status line it stays in view while a zone is hovered.
+    if (! bypass.all())
+    {
+        g.setColour (S.withAlpha ((juce::uint8) 0x38));
+        g.fillRoundedRectangle (badge, 6.0f);
+    }
+    g.setColour (S.withAlpha ((juce::uint8) (bypass.all() ? 0x66 : 0xd9)));
     g.drawRoundedRectangle (badge.getX() + 0.5f, badge.getY() + 0.5f, 21.0f, 21.0f, 6.0f, 1.0f);
-    drawPillLabel (g, badge, slotLetter (slot.index), S);
+    drawPillLabel (g, badge, slotLetter (slot.index), bypass.all() ? ZuColours::dim : S);
 
     // The text column starts after the badge column and a gap of 8, both of which shrink on a very
     // narrow card so that d does not fall below 0.
@@ -154,26 +238,38 @@
     }
 
     const bool shown = slot.isVisible();
-    g.setColour (shown ? ZuColours::text : ZuColours::dim);
+    // The dim name means hidden traces, so a fully bypassed slot gets the muted colour between dim
+    // and full. A slot that is both hidden and bypassed keeps the dim one.
+    g.setColour (! shown ? ZuColours::dim : bypass.all() ? ZuColours::textMuted : ZuColours::text);
     g.setFont (ZuFonts::font (13.5f, 600));
     g.drawText (slot.getDisplayName(), juce::Rectangle<float> (tx, 8.0f, nw, nh), juce::Justification::bottomLeft, true);
 
     // The status line begins 2 pixels below the name. With ch = 40 the name takes 22 from y 8, and
     // this line runs from y 32 for 16.
     const juce::Rectangle<float> line (tx, nh + 10.0f, nw, std::max (ch - nh - 2.0f, 0.0f));
-    // A hovered zone's hint replaces the format and latency, as both use the same line.
+    // A hovered zone's hint replaces the bypass note, format and latency, as all of them use the
+    // same line.
     if (hoverZone != Zone::none)
     {
         g.setColour (ZuColours::textMuted);
         g.setFont (ZuFonts::font (12.0f, 500));
-        g.drawText (hintOf (hoverZone), line, juce::Justification::topLeft, true);
+        g.drawText (hintOf (hoverZone, slot, bypass), line, juce::Justification::topLeft, true);
     }
     else
     {
         const auto format = slot.getFormatName() == "AudioUnit" ? juce::String ("AU") : slot.getFormatName();
-        // The three runs share x, each starting where the one before ended, so fonts and colours
-        // can change within a line such as "AU  -  64 smp latency".
+        // The runs share x, each starting where the one before ended, so fonts and colours can
+        // change within a line such as "2 of 4 bypassed  -  AU  -  64 smp latency".
         float x = line.getX();
+        // The note comes first because the last runs are the ones that a narrow card cuts, and a
+        // bypass changes what a measurement of the slot means.
+        if (bypass.any())
+        {
+            drawRun (g, bypassNote (bypass), ZuFonts::font (12.0f, 700), ZuColours::caution, x, line.getRight(),
+                     line.getY(), line.getHeight());
+            drawRun (g, "  -  ", ZuFonts::font (12.0f, 500), ZuColours::dim, x, line.getRight(), line.getY(),
+                     line.getHeight());
+        }
         drawRun (g, format + "  -  ", ZuFonts::font (12.0f, 500), ZuColours::dim, x, line.getRight(), line.getY(), line.getHeight());
         drawRun (g, juce::String (slot.getLatencySamples()) + " smp", ZuFonts::font (13.0f, 400), ZuColours::highlight, x,
                  line.getRight(), line.getY(), line.getHeight());
@@ -207,8 +303,14 @@
     ZuHouseTheme::drawTogglePill (g, chain, 12.0f, members >= 2 ? 1.0f : 0.0f, S, hoverZone == Zone::chain ? 1.0f : 0.0f);
     // A single plug-in is not counted as a chain: the pill stays unlit and reads "CHAIN +", and
     // from two members on it lights up and shows the number.
-    drawPillLabel (g, chain, members < 2 ? juce::String ("CHAIN +") : "CHAIN " + juce::String (members),
+    // Ticks appear only when a chain has a bypassed member. The label then gives up 4 pixels at
+    // the foot of the pill, which lifts its centre by 2 and keeps it clear of them.
+    const bool showTicks = members >= 2 && bypass.any();
+    drawPillLabel (g, showTicks ? chain.withTrimmedBottom (4.0f) : chain,
+                   members < 2 ? juce::String ("CHAIN +") : "CHAIN " + juce::String (members),
                    members >= 2 ? S : ZuColours::textMuted);
+    if (showTicks)
+        drawMemberTicks (g, chain, slot, members, S);
 
     const auto eye = visibilityButtonBounds();
     ZuHouseTheme::drawTogglePill (g, eye, 12.0f, shown ? 1.0f : 0.0f, S, hoverZone == Zone::visibility ? 1.0f : 0.0f);
